NEMBRIX_RESOURCES can name just one folder today. Anyone who wants to try a few replacement pictures or sounds has to copy the whole resource set and point the variable at the copy. Let the variable hold several folders separated by colons. A resource looked up by name should come from the first folder that holds it, the sample pictures should be found through the same list, and the message about a missing resource should name the folders that were searched. An installed resource folder still takes precedence, and values naming a single folder must work as before.

The search for the resource folder has three stages: the installed share/nembrix folder beside the program's folder, then the value of NEMBRIX_RESOURCES, then the source tree that a build tree's marker names. findResourceDirectory returns the environment value exactly as given, without looking at the disk, and does not try the build tree after that. The result is one string, and resourcePath, sampleDirectory and missingResourceMessage all build on that one string.

That is awkward for someone who wants to replace a single picture or sound. The folder in the variable becomes the only place searched, so it has to contain the lookup tables, the artwork and everything else, or those lookups fail. The practical way out today is to copy the complete set, and such a copy goes stale as soon as the source tree changes. A list of folders removes the need for the copy, because a small folder can sit in front of the full one.

With NEMBRIX_RESOURCES set to /me/art:/src/resources and no installed folder, the present code takes the whole value as one folder. resourcePath("artwork/open.png") then gives /me/art:/src/resources/artwork/open.png, which names nothing useful. If /me/art holds artwork/open.png and /src/resources holds the full set, the new code gives /me/art/artwork/open.png for that name and /src/resources/sounds/tick.aiff for "sounds/tick.aiff".

The core of the change is to let the search produce a vector of folders instead of one string. I turn the existing body into resourceFolders, which keeps the three stages in their order, and findResourceDirectory returns the first folder or an empty string. Its signature and its meaning for a single folder stay intact, which matters because the tests call it directly with a program folder and an environment value. Only the environment stage can yield more than one folder. The installed stage and the build tree stage yield one each.

Another option is to leave findResourceDirectory alone and split the variable again inside resourcePath. Then resourcePath would have to work out whether the folder it received came from the environment or from the installation, for example by comparing strings. That comparison goes wrong when the first entry of the list happens to be the installed folder. Having one function decide the stage and return all the folders of that stage avoids the guess.

I also consider adding the build tree's resources behind whatever the environment names, so that a single small folder would be enough. That would change what a plain value means today: a resource absent from the named folder would silently come from the source tree instead of being reported missing. Someone testing a complete resource folder probably relies on that report. The list lets the user ask for a fallback explicitly, so I keep the rule that the build tree is not tried once the variable is set.

The colon needs care, because it is a legal character in a folder name on Linux. environmentFolders therefore splits only when the value contains a colon and the value as a whole is not a directory. An existing folder called /data/res:v2 is still taken whole. A value without a colon is returned as given, even when the folder does not exist, which is exactly what happens today.

When the value is split, entries that are empty or are not directories are left out. A trailing colon, or an entry for a folder that has been deleted, then does no harm, and resourceDirectory returns the first folder that really exists. If no entry survives, the complete value is returned as one folder, as happens now. So a mistyped list such as /no:where still shows up in the message as the user wrote it, and the program does not fall through to the build tree without a word.

In resourcePath the folders are tried in order, and the first path that exists is returned. I use the error_code overload of fs::exists, so an unreadable folder counts as not holding the name and nothing is thrown. If the name exists in none of them, the result is the path in the first folder. For a single folder this gives the same string as today, whether or not the file is there, and with no folder at all the result is still empty.

The artwork lookup passes the result of resourcePath on together with a scale, so it probably derives the name of a scaled variant from that path. If so, a folder placed in front has to contain the plain file for its variants to be considered, since resourcePath checks the plain name. That seems a reasonable rule, but it still has to be checked against that code. The window icon is searched from resourceDirectory(), so for a list it comes from the first existing folder, and I leave it that way.

sampleDirectory needs the list as well. With the example value it would otherwise work from /me/art alone, find no samples folder inside it, and return /me/samples unchecked although the pictures are in /src/samples. The new loop checks, for each folder, "samples" inside it and then "samples" beside it, and returns the first that is a directory. If there is none, it falls back to the unchecked folder beside the first one. For a single folder the answer is the same as before, because the checked and the unchecked folder beside it are the same path.

missingResourceMessage should say where the program has looked, otherwise the user checks one folder and wonders about the other. For the example value and "artwork/none.png" the text becomes "resource artwork/none.png is missing from /me/art, /src/resources". With one folder the sentence keeps its present wording, which a test compares, and the application and the command line both show it to the user. The branch for no folder at all keeps its text too.

The variable is read in one place after this, an overload of resourceFolders without parameters that passes in programDirectory() and the environment. Neither the split nor the lookup is cached, so a lookup costs a few more file system checks than before. There is at least one check per call, even with a single folder. Resources are pictures, sounds and tables that are then opened anyway, so I expect that cost not to matter.

Tests should pin down findResourceDirectory for a list whose first entry is missing, a list with an empty entry, a list without any existing entry, and an existing folder with a colon in its name. With the variable set and no installed folder beside the test program, resourcePath should prefer the first folder, fall through to the second, and return the first folder's path for an unknown name. One case should have the samples beside the second folder only, and another should check that the message names both folders. An installed folder winning over a list completes the set.

@@ -2,9 +2,10 @@
  * Works out where the running program's resources, private modules and sample pictures lie, and
  * keeps a list of resources reported missing. The find functions take the program's folder and
  * test candidates on disk in a fixed order; their plain counterparts feed them programDirectory()
- * and, for resources, the environment. Both searches can fall back on a marker file that ties a
- * build tree to its source tree. An empty string means that no folder was found, so it has to be
- * tested before a name is joined to it.
+ * and, for resources, the environment, which may name several folders separated by colons: a
+ * resource then comes from the first one that holds it. Both searches can fall back on a marker
+ * file that ties a build tree to its source tree. An empty string means that no folder was found,
+ * so it has to be tested before a name is joined to it.
  */
 #include "common/Resources.h"
 
@@ -76,27 +77,67 @@
     return names;
 }
 
-}  // namespace
-
-std::string findResourceDirectory(const std::string& programDirectory,
-                                  const std::string& fromEnvironment) {
+// The folders named by the value of $NEMBRIX_RESOURCES, in the order they are searched in:
+// "/me/art:/src/resources" gives both. Entries that are empty or no directory are left out. The
+// value counts as one folder, taken as given, when it has no colon, when it is a directory itself
+// (a colon may be part of a name) or when none of its entries is a directory.
+std::vector<std::string> environmentFolders(const std::string& value) {
+    if (value.find(':') == std::string::npos || isDirectory(value)) {
+        return {value};
+    }
+    std::vector<std::string> folders;
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t end = std::min(value.find(':', start), value.size());
+        const std::string folder = value.substr(start, end - start);
+        if (!folder.empty() && isDirectory(folder)) {
+            folders.push_back(folder);
+        }
+        start = end + 1;
+    }
+    if (folders.empty()) {
+        folders.push_back(value);
+    }
+    return folders;
+}
+
+// The folders resources are looked up in, in order. Only the environment can name more than one;
+// empty when no folder was found.
+std::vector<std::string> resourceFolders(const std::string& programDirectory,
+                                         const std::string& fromEnvironment) {
     if (!programDirectory.empty()) {
         // /opt/bin gives /opt/share/nembrix. The folder must come without a trailing slash, or
         // parent_path() would strip just the slash.
         const fs::path installed = fs::path(programDirectory).parent_path() / "share" / "nembrix";
         if (isDirectory(installed)) {
-            return installed.lexically_normal().string();
-        }
-    }
-    // The value is returned as given, without a check that the folder exists, and the build tree
-    // is then not tried.
+            return {installed.lexically_normal().string()};
+        }
+    }
+    // What the environment names is used even when it does not exist, and the build tree is then
+    // not tried.
     if (!fromEnvironment.empty()) {
-        return fromEnvironment;
+        return environmentFolders(fromEnvironment);
     }
     if (!programDirectory.empty()) {
-        return buildTreeResources(programDirectory);
+        const std::string resources = buildTreeResources(programDirectory);
+        if (!resources.empty()) {
+            return {resources};
+        }
     }
     return {};
+}
+
+// The same for the running program and its environment.
+std::vector<std::string> resourceFolders() {
+    const char* fromEnvironment = std::getenv("NEMBRIX_RESOURCES");
+    return resourceFolders(programDirectory(), fromEnvironment ? fromEnvironment : "");
+}
+
+}  // namespace
+
+std::string findResourceDirectory(const std::string& programDirectory,
+                                  const std::string& fromEnvironment) {
+    const auto folders = resourceFolders(programDirectory, fromEnvironment);
+    return folders.empty() ? std::string() : folders.front();
 }
 
 std::string findModuleDirectory(const std::string& programDirectory) {
@@ -134,28 +175,46 @@
 }
 
 std::string resourceDirectory() {
-    const char* fromEnvironment = std::getenv("NEMBRIX_RESOURCES");
-    return findResourceDirectory(programDirectory(), fromEnvironment ? fromEnvironment : "");
+    const auto folders = resourceFolders();
+    return folders.empty() ? std::string() : folders.front();
 }
 
 std::string resourcePath(const std::string& name) {
     // Without a folder there is no path: never one relative to wherever the program was started.
-    const std::string directory = resourceDirectory();
-    return directory.empty() ? std::string() : joinPath(directory, name);
+    const auto folders = resourceFolders();
+    if (folders.empty()) {
+        return {};
+    }
+    for (const std::string& folder : folders) {
+        const std::string path = joinPath(folder, name);
+        std::error_code error;
+        if (fs::exists(path, error)) {
+            return path;
+        }
+    }
+    // No folder holds it: the path in the first one, for the caller to find missing.
+    return joinPath(folders.front(), name);
 }
 
 std::string sampleDirectory() {
-    const std::string resources = resourceDirectory();
-    if (resources.empty()) {
+    const auto folders = resourceFolders();
+    if (folders.empty()) {
         return {};
     }
     // /opt/share/nembrix gives /opt/share/nembrix/samples if that exists; otherwise /src/resources
-    // gives /src/samples, which is returned without a check.
-    const fs::path inside = fs::path(resources) / "samples";
-    if (isDirectory(inside)) {
-        return inside.string();
-    }
-    return (fs::path(resources).parent_path() / "samples").string();
+    // gives /src/samples.
+    for (const std::string& folder : folders) {
+        const fs::path inside = fs::path(folder) / "samples";
+        if (isDirectory(inside)) {
+            return inside.string();
+        }
+        const fs::path beside = fs::path(folder).parent_path() / "samples";
+        if (isDirectory(beside)) {
+            return beside.string();
+        }
+    }
+    // None exists: the one beside the first folder is returned all the same.
+    return (fs::path(folders.front()).parent_path() / "samples").string();
 }
 
 void noteMissingResource(const std::string& name) {
@@ -173,15 +232,19 @@
 }
 
 std::string missingResourceMessage(const std::string& name) {
-    const std::string directory = resourceDirectory();
-    if (directory.empty()) {
+    const auto folders = resourceFolders();
+    if (folders.empty()) {
         const std::string program = programDirectory();
         return "resource " + name + " can't be found: no resource folder (looked for " +
                (program.empty() ? std::string("share/nembrix beside the program")
                                 : (fs::path(program).parent_path() / "share/nembrix").string()) +
                ", $NEMBRIX_RESOURCES and a build tree); reinstall Nembrix or set NEMBRIX_RESOURCES";
     }
-    return "resource " + name + " is missing from " + directory;
+    std::string searched = folders.front();
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        searched += ", " + folders[i];
+    }
+    return "resource " + name + " is missing from " + searched;
 }
 
 }  // namespace nembrix
